A .dta file of format 108 to 112 that is cut short inside its value labels is read without complaint. The completeness check covers formats 113 to 115 and the tagged files from 117 on, and returns nothing wrong for older ones. The missing labels then vanish silently, and a table written back is poorer than its source. The reader promises an error for a cut file, its value labels included. Please give formats 108 to 112 the same check and the same messages as 113 to 115, and leave results for the other formats as they are.

The gap is in check_complete. It takes the format number from the first header byte and returns an empty string when that number is below 113 or above 115, with a comment saying that older layouts get the library's own checks only. The comment above the function explains why those checks are not enough: the library stops quietly at a cut inside the value labels. So the one kind of damage this function exists to catch passes unnoticed in a file of format 108 to 112.

This matters because the header comment of read_dta promises that a file cut anywhere, its value labels included, is an error. The program also reads a .dta input with read_dta and can write the resulting table back with write_dta. A cut older file would therefore come out as a well-formed new file with some labels gone, and the user would have no hint that anything was lost.

Lowering the bound from 113 to 108 is not enough, because the walk through the file hard-codes the sizes of 113 to 115. It uses 33 bytes for a variable name and for a value-label name, a 4-byte length in each expansion field, and the numeric type codes 251 to 255. Each of these assumptions fails for at least one of the older formats. A wrong offset would be worse than no check, since it would reject intact files.

The differences are few. Formats 110 to 112 have the same descriptor entries as 113, with 33-byte names and 12-byte display formats. Format 108 has 9-byte names and a 2-byte expansion length. Formats 108 and 110 write the numeric types as the letters b, i, l, f and d, and a string of n bytes as the code 127 + n. From format 111 on, the codes are 251 to 255, and a string's code is its width.

I put these facts in a small struct, PlainLayout, filled by plain_layout from the format number. The alternative is a format comparison at each step of the walk, as the present format_bytes line does for 113. With four varying facts, that would scatter version tests through the offset arithmetic. With the struct, the walk reads the same for every format, and each size can be compared with the format's description in one place.

The name width comes from value_label_entry rather than from a second table. That helper already gives the length of a value-label list entry by format, and in these formats a variable's name and a value-label table's own name take the same number of bytes. I still have to confirm that it gives 9 for format 108 and 33 from 110 to 115. Its comment should state this second use, so that nobody changes it with only the label list in mind.

The width of one value moves into its own function, value_bytes, because the two sets of type codes cannot share one rule. In format 110 a double has the code 100, the letter d. The present expression has no case for 100 and falls through to the code itself, which would count 100 bytes per observation instead of 8. With the letter codes, the function returns 8 for that code. For 111 and later it keeps the present mapping of 251 to 255 and of string widths.

A letter-typed file can also hold a code that is neither one of the five letters nor above 127. I give such a code a width of 0. The library has probably refused the file before this point, because check_complete should run only after a successful parse. I do not want a new message for a case that the library ought to own.

As a first example, take a format 108 file with one byte variable, two observations and one value-label table whose body is 20 bytes long. The header takes 109 bytes, the variable's descriptors 1 + 9 + 2 + 12 + 9 + 81 = 114, and the final sort entry 2, which gives 225. The 3-byte expansion terminator leads to 228, and the two data bytes lead to 230. The label table takes 4 + 9 + 3 + 20 = 36 bytes, so the whole file is 266 bytes long.

Cut that file at 250 bytes. Under the present lines, 108 is below 113, so the function returns an empty string and nothing is reported. Under the new lines, the walk reads the table's length at 230 and arrives at 266, which differs from 250. The result is the existing message that the file is cut short because its value labels end early. The intact 266-byte file arrives exactly at its size and passes.

As a second example, take formats 113 and 114, which must not change. For 113 the present factor per variable is 1 + 33 + 2 + 12 + 33 + 81 = 162, and for 114 it is 199 because the display format takes 49 bytes. If value_label_entry gives 33 for both, as I expect, the new expression gives the same two numbers. The expansion fields stay at 5 bytes, and the type codes are read as before, so these files get the same verdict.

The expansion loop needs its field width in three places: the read, the size check and the advance. I compute it once as field_bytes, which is 3 for format 108 and 5 from 110 on. The number lambda already takes a width, so the length can be read as 2 or 4 bytes in either byte order without touching it. The terminator stays a type 0 with length 0.

One limit stays, and it is the same as for 113 to 115. A file cut exactly between two value-label tables, or just before the first one, ends where a shorter valid file would end. The sizes alone cannot tell these two files apart. I also keep formats below 108 with the library's own checks, because their layout differs in more than these few sizes. The comment on the early return should say "other layouts", since "older" would no longer describe the bound well.

Tests should build small files of formats 108, 110, 111 and 112, each with a string variable, several numeric types and one value-label table. Each intact file must read as it does today. The same file cut inside the label table must throw InputError with the existing text. A big-endian format 108 file with a non-empty expansion field is worth adding, because it exercises the 2-byte length and the byte order together. The existing cases for 113 to 115 should pass unchanged.

@@ -84,7 +84,9 @@
   std::string library_message;
 };
 
-// The bytes of one entry of a .dta file's value-label list, by its format.
+// The bytes of one entry of a .dta file's value-label list, by its format. In
+// formats 108 to 115 a variable's name and the name at the head of a
+// value-label table take as many; see PlainLayout.
 std::size_t value_label_entry(int format) {
   if (format >= 118) {
     return 129;
@@ -433,8 +435,66 @@
   void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
 };
 
+// What differs between the formats 108 to 115, whose files are a header of
+// 109 bytes and then plain lists and tables, one after the other.
+struct PlainLayout {
+  // A variable's name, its entry in the value-label list, and the name of a
+  // value-label table: 9 bytes before format 110, 33 from then on.
+  std::size_t name_bytes = 0;
+  // A display format: 12 bytes before format 114, 49 from then on.
+  std::size_t format_bytes = 0;
+  // The length inside an expansion field: 2 bytes before format 110, then 4.
+  std::size_t length_bytes = 0;
+  // Whether the type list names the numeric types by letter (before format
+  // 111) and not by the codes 251 to 255.
+  bool letter_types = false;
+};
+
+PlainLayout plain_layout(int format) {
+  PlainLayout layout;
+  layout.name_bytes = value_label_entry(format);
+  layout.format_bytes = format >= 114 ? 49 : 12;
+  layout.length_bytes = format >= 110 ? 4 : 2;
+  layout.letter_types = format < 111;
+  return layout;
+}
+
+// The bytes a variable takes in each observation, by its code in the type
+// list of a file of format 108 to 115.
+std::uint64_t value_bytes(unsigned char code, bool letter_types) {
+  if (letter_types) {
+    switch (code) {
+      case 'b':
+        return 1;
+      case 'i':
+        return 2;
+      case 'l':
+      case 'f':
+        return 4;
+      case 'd':
+        return 8;
+      default:
+        // A string of n bytes has the code 127 + n.
+        return code > 127 ? std::uint64_t{code} - 127 : 0;
+    }
+  }
+  switch (code) {
+    case 251:
+      return 1;
+    case 252:
+      return 2;
+    case 253:
+    case 254:
+      return 4;
+    case 255:
+      return 8;
+    default:
+      return code;  // a string of that many bytes
+  }
+}
+
 // Whether a .dta file ends where its own structure says it ends: a file of
-// format 117 and later closes with </stata_dta>; in one of format 113 to 115
+// format 117 and later closes with </stata_dta>; in one of format 108 to 115
 // the value-label tables after the data fill the rest of the file exactly.
 // The library stops quietly at a cut inside the value labels, so a cut file
 // would lose them without a word. Returns what is wrong, or nothing.
@@ -460,9 +520,10 @@
     return "";
   }
   const int format = static_cast<unsigned char>(header[0]);
-  if (format < 113 || format > 115) {
-    return "";  // older layouts: the library's own checks only
-  }
+  if (format < 108 || format > 115) {
+    return "";  // other layouts: the library's own checks only
+  }
+  const PlainLayout layout = plain_layout(format);
   const bool big_endian = header[1] == 1;
   const auto number = [&](const std::string& bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -480,26 +541,22 @@
   }
   std::uint64_t row = 0;
   for (const char type : types) {
-    const auto code = static_cast<unsigned char>(type);
-    row += code == 251                  ? 1
-           : code == 252                ? 2
-           : code == 253 || code == 254 ? 4
-           : code == 255                ? 8
-                                        : code;
+    row += value_bytes(static_cast<unsigned char>(type), layout.letter_types);
   }
   // Type list, names, sort list, formats, value-label names, variable labels.
-  // (Format 113 has display formats of 12 bytes, later ones of 49.)
-  const std::uint64_t format_bytes = format == 113 ? 12 : 49;
-  std::uint64_t offset = 109 + variables * (1 + 33 + 2 + format_bytes + 33 + 81) + 2;
-  // The expansion fields: a type byte and a 4-byte length each, up to a
-  // type 0 of length 0.
+  const std::uint64_t descriptor_bytes =
+      1 + layout.name_bytes + 2 + layout.format_bytes + layout.name_bytes + 81;
+  std::uint64_t offset = 109 + variables * descriptor_bytes + 2;
+  // The expansion fields: a type byte and a length each, up to a type 0 of
+  // length 0.
+  const std::size_t field_bytes = 1 + layout.length_bytes;
   for (;;) {
-    const std::string field = bytes_at(offset, 5);
-    if (field.size() != 5) {
+    const std::string field = bytes_at(offset, field_bytes);
+    if (field.size() != field_bytes) {
       return "the file is cut short";
     }
-    const std::uint64_t length = number(field, 1, 4);
-    offset += 5 + length;
+    const std::uint64_t length = number(field, 1, layout.length_bytes);
+    offset += field_bytes + length;
     if (field[0] == 0 && length == 0) {
       break;
     }
@@ -510,7 +567,8 @@
     if (table.size() != 4) {
       break;
     }
-    offset += 4 + 33 + 3 + number(table, 0, 4);
+    // The table's length, its name, 3 bytes of padding, and the table.
+    offset += 4 + layout.name_bytes + 3 + number(table, 0, 4);
   }
   if (offset != size) {
     return "the file is cut short (its value labels end early)";
